The Advanced page's property list is awkward without a mouse. Every value change needs an open editor, tabbing into the list may leave no row selected, and an editor can open on a row that is scrolled out of view. Let Ctrl+Left and Ctrl+Right step the selected choice or integer, Ctrl+Delete restore its default where the item accepts it, and Ctrl+Up and Ctrl+Down go to the neighbouring editable row. Tabbing in should select the first editable row if none is selected. Opening an editor should show its row, and typing letters should search names.

The property list knows one keyboard action of its own: F2 opens the editor of the selected row. Every other key goes straight to QTableView::keyPressEvent. To move a choice on by one label, a keyboard user therefore has to open the editor, move inside it and store the value again. With a mouse that is a click or two. With keys it is slow, and a sheet with many options multiplies the cost.

The item already has what is needed to change a value without an editor. SelectChoice takes an index, SetTypedValue applies the same checks as a typed value, and DefaultValue and Changed describe the default. The model offers RowChanged for a value that was stored outside it. So the gap is only in the list, which never calls these functions in response to a key.

I put the new actions on Ctrl combinations. Plain Left and Right would be shorter to type, but a stray arrow key should not alter a print option that goes to the server. Ctrl makes the change deliberate, and the plain arrows keep going to the table as they do now. Ctrl+Left and Ctrl+Right step the value, Ctrl+Delete restores the default, and Ctrl+Up and Ctrl+Down move between editable rows.

The work goes into small functions in an unnamed namespace rather than new member functions, because the list's public interface is enough for them. Model(), SelectRow() and the inherited scrollTo() cover everything they touch. The class declaration stays as it is, and so does what its callers use.

For a choice, the step goes from CurrentChoiceIndex to its neighbour and stops at both ends. Wrapping round would be possible, but then a held key would cycle through the values and the user could not feel where the list ends. With the labels Plain, Glossy and Matte and the current value Plain, Ctrl+Right has no effect on the value today, since the key only reaches the table. With the change it stores Glossy, a second press stores Matte, and a third leaves Matte in place.

A ticket can carry a value that matches no label, and then CurrentChoiceIndex returns none. Refusing to step would strand the user on exactly the row that most needs correcting. Instead a step forward takes the first choice and a step backward takes the last one. An item without any choices does nothing.

For an integer, I read the current value completely as a number, move it by one and hand the text to SetTypedValue. A current value of 4 becomes 5 on Ctrl+Right and 3 on Ctrl+Left, provided the item accepts the result. Limits and scaling stay the item's business, so the key cannot store anything the edit field would refuse. If the text is not a plain integer, the step leaves it alone. Reals and texts are not stepped, because neither has an obvious unit.

Ctrl+Delete passes the default through SetTypedValue as well, and only when Changed() is true. A default that the item itself would refuse, for example one outside its limits, is therefore not forced in, and the current value stays. A number may also be stored in its shown form rather than in the exact spelling of the default. Such a value could still count as changed, which is the same outcome as typing the default by hand.

Ctrl+Down and Ctrl+Up look for the nearest row whose item is Editable(). If row 0 is editable, row 1 is blank and row 2 is editable, Ctrl+Down on row 0 selects row 2. When no such row exists in that direction, the selection has to stay. That needs an explicit check, because SelectRow clears the selection for an invalid row. Without a selection, moving down starts at the top and moving up starts at the bottom.

All of this depends on a selected row, and focusInEvent currently only passes the event on and closes an open editor. When focus arrives by Tab, the base view probably makes a cell current without selecting it, so SelectedRow() would return -1 and F2 would do nothing. I select the first editable row in that case, but only for the two Tab reasons and only when nothing is selected. Focus that arrives by a click or from code keeps its present effect, which matters because a click chooses its own row.

OpenEditor has a related weakness. It calls SelectRow only when the row is not selected yet, so a selected row that has been scrolled away goes directly to edit(), and nothing there scrolls it back. I call scrollTo just before edit(). At that point mEditor is null, so the scroll cannot close an editor that has just been opened. A row that is already fully visible does not move, while a partly hidden row is scrolled fully into view first, also when a click opened it. After a value step I scroll as well, so that no value changes unseen.

Typing to find a row is inherited from the view, which searches the column of the current cell. SelectRow puts the current cell in the name column, but a click on a value probably leaves it in the value column, and then the same letters would search values. Before a printable key goes to the base class, I move the current cell to the name column of its row with NoUpdate, so the selection is untouched.

None of the new handling runs while mEditor is set. An editor may pass on a key that it does not use, and stepping the item underneath would compete with the value being typed. Those keys then reach the base class as they do today. I also clear KeypadModifier before comparing modifiers, because some platforms set it on ordinary arrow keys.

Tests should pin down a choice stepped in both directions and stopped at each end, an integer that stays put at its limit, and Ctrl+Delete on a changed row. They should also cover the jump over a blank row, the unchanged selection when no editable row follows, and F2 on a selected row that has been scrolled away. A Tab into an unselected list deserves a case of its own. I still have to check that the Simple page picks up a value stored this way, but since it is announced through RowChanged, as an editor's value is meant to be, it probably does.

@@ -10,13 +10,113 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace kestrel {
+
+namespace {
+
+// The choice before (step -1) or after (step 1) the item's current one, none past either end. A
+// current value that is no label has no neighbours: the step then takes the first choice forwards
+// and the last one backwards.
+std::optional<std::size_t> SteppedChoice(const CPropListItem& item, int step)
+{
+    const std::size_t count = item.Choices().size();
+    if (count == 0)
+        return std::nullopt;
+    const std::optional<std::size_t> current = item.CurrentChoiceIndex();
+    if (!current)
+        return step > 0 ? std::size_t{0} : count - 1;
+    if (step > 0 && *current + 1 < count)
+        return *current + 1;
+    if (step < 0 && *current > 0)
+        return *current - 1;
+    return std::nullopt;
+}
+
+// Moves an integer item's value by step, as if the result had been typed: the item checks it.
+bool StepInteger(CPropListItem& item, int step)
+{
+    const std::string& text = item.CurrentValue();
+    const char* const end = text.data() + text.size();
+    int shown = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, shown);
+    if (error != std::errc() || stop != end)
+        return false;
+    return item.SetTypedValue(std::to_string(static_cast<long long>(shown) + step));
+}
+
+// Steps a choice or an integer; false when nothing was stored. Reals and texts have no step.
+bool StepValue(CPropListItem& item, int step)
+{
+    if (item.IsChoice()) {
+        const std::optional<std::size_t> choice = SteppedChoice(item, step);
+        return choice && item.SelectChoice(*choice);
+    }
+    return item.Type() == 'i' && StepInteger(item, step);
+}
+
+// The nearest row with an editor below (step 1) or above (step -1) row, -1 for none. Without a
+// row (-1) the search starts at the top or at the bottom.
+int NextEditableRow(const CPropListModel& model, int row, int step)
+{
+    const int count = model.rowCount();
+    const int from = row < 0 && step < 0 ? count : row;
+    for (int next = from + step; next >= 0 && next < count; next += step) {
+        const CPropListItem* item = model.Item(next);
+        if (item && item->Editable())
+            return next;
+    }
+    return -1;
+}
+
+// Does what Ctrl and key mean for the selected row (-1: none); false when they mean nothing here.
+bool RunControlKey(CPropListBox& list, int row, int key)
+{
+    CPropListItem* item = list.Model().Item(row);
+    bool stored = false;
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        const int next = NextEditableRow(list.Model(), row, key == Qt::Key_Down ? 1 : -1);
+        // SelectRow(-1) would clear the selection; at the last editable row it stays.
+        if (next >= 0)
+            list.SelectRow(next);
+        return true;
+    }
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        stored = item && StepValue(*item, key == Qt::Key_Right ? 1 : -1);
+        break;
+    case Qt::Key_Delete:
+        // The item may refuse its own default; the current value then stays.
+        stored = item && item->Changed() && item->SetTypedValue(item->DefaultValue());
+        break;
+    default:
+        return false;
+    }
+    if (stored) {
+        list.Model().RowChanged(row);
+        // No value changes out of sight.
+        list.scrollTo(list.Model().index(row, CPropListModel::kNameColumn));
+    }
+    return true;
+}
+
+} // namespace
 
 // Shows the items as a two-column table and tracks one open editor in mEditor and mEditorRow.
 // OpenEditor goes through the view's edit to the delegate, which makes the editor and reports it
 // back through EditorOpened. CloseEditor commits the value and then closes; a move to another row,
 // a vertical scroll and regained focus lead there. The columns are fitted again to two halves when
 // the items, the size or the geometry change.
+//
+// With Ctrl, keys work on the selected row without an editor: Left and Right step a choice or an
+// integer, Delete restores the default, Up and Down go to the neighbouring editable row.
 CPropListBox::CPropListBox(QWidget* parent) : QTableView(parent)
 {
     setObjectName(QString::number(kIdPropertyList));
@@ -31,11 +131,13 @@
     setCornerButtonEnabled(false);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Editors open only by a click on the value, or by F2.
+    // Editors open only by a click on the value, or by F2. The Ctrl keys change a value without
+    // one (see RunControlKey).
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    // Tab enters and leaves the list; entering selects a row (see focusInEvent).
     setTabKeyNavigation(false);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setMinimumSectionSize(1);
@@ -74,6 +176,7 @@
         clearSelection();
         return;
     }
+    // The name column, because typed letters search the column of the current cell.
     setCurrentIndex(mModel->index(row, CPropListModel::kNameColumn));
 }
 
@@ -89,6 +192,9 @@
         SelectRow(row);
     if (mEditor)
         return mEditorRow == row;
+    // A row that was selected already may have been scrolled away since. This comes before the
+    // editor opens, as a scroll closes an open one.
+    scrollTo(mModel->index(row, CPropListModel::kNameColumn));
     edit(mModel->index(row, CPropListModel::kValueColumn));
     return mEditor != nullptr;
 }
@@ -154,9 +260,25 @@
 
 void CPropListBox::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier && SelectedRow() >= 0) {
-        (void)OpenEditor(SelectedRow());
+    const int row = SelectedRow();
+    if (event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier && row >= 0) {
+        (void)OpenEditor(row);
         return;
+    }
+    // An open editor may pass on keys it does not use; they must not change the item under it.
+    if (!mEditor) {
+        // Some platforms mark the ordinary arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::ControlModifier && RunControlKey(*this, row, event->key()))
+            return;
+        // Typed letters find a row by its name, also after a click on a value.
+        const QString text = event->text();
+        const QModelIndex current = currentIndex();
+        if (!text.isEmpty() && text.at(0).isPrint() && current.column() == CPropListModel::kValueColumn) {
+            selectionModel()->setCurrentIndex(mModel->index(current.row(), CPropListModel::kNameColumn),
+                                              QItemSelectionModel::NoUpdate);
+        }
     }
     QTableView::keyPressEvent(event);
 }
@@ -166,6 +288,13 @@
     QTableView::focusInEvent(event);
     if (mEditor)
         CloseEditor();
+    // The keys need a selected row. A click selects its own, so only Tab gets one here.
+    const bool byTab = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+    if (byTab && SelectedRow() < 0) {
+        const int first = NextEditableRow(*mModel, -1, 1);
+        if (first >= 0)
+            SelectRow(first);
+    }
 }
 
 void CPropListBox::scrollContentsBy(int dx, int dy)
